On Windows, a path that goes through a folder whose name ends in a dot is led to a look-alike: "data.\sub" is opened as "data\sub". Only the last name of a path is kept as typed. A folder such as "data." within the path should be kept too, so that what lies beneath it can be reached. "data.\sub" should then no longer find "data\sub".

ExtendedPath first asks FullPathKeepingTheLastName for a result and falls back to FullPath(path) when that is empty. The first function only looks after the final name, as its comment says. Windows path resolution, however, also removes a trailing dot from a name in the middle of a path. The \\?\ prefix would preserve such a name, but it is put on after resolution, when the dot is already gone. The same loss happens inside FullPathKeepingTheLastName, because the folder in front of the last name goes through plain FullPath as well.

Take C:\root\data.\sub. The last name "sub" needs no special care, so the fallback resolves the path to C:\root\data\sub, and the result is \\?\C:\root\data\sub, which is a different folder. With C:\root\data.\sub. the last name survives, but its folder still becomes C:\root\data\. The compare and list commands ask DirectoryExists or DirectoryError about directories, so they probably report on the wrong folder, or on none at all.

I could split the path and rebuild it name by name, the way the last name is put back today. That would make me handle "..", drive-relative paths and network roots myself, all of which the system call already does. Instead I put a '|' behind each folder name that ends in a dot or a space, let FullPath resolve the whole path, and then erase the marks. Resolution works on the text alone, and with the mark in place the dot no longer ends the name. C:\root\data.\sub is resolved as C:\root\data.|\sub and comes out as \\?\C:\root\data.\sub. A path like C:\root\data.\..\x still becomes \\?\C:\root\x, because the marked name is cancelled along with its "..".

The mark has to be safe. Windows file names cannot contain '|', so a resolved path has no such character of its own. If the typed path does contain one, I resolve it unmarked, since erasing a typed '|' would itself lead to a look-alike. Names made up only of dots and spaces get no mark, so "." and ".." keep their meaning. A drive prefix is skipped first, otherwise the "C:." in C:.\x would look like a name ending in a dot. The last name is never marked in the new helper: FullPathKeepingTheLastName already takes care of it, and a mark there could affect how the system recognises device names such as "nul.". If resolution fails and hands back its input, the marks are still erased.

Both calls have to use the new helper, one for the folder in front of a kept last name and one for the ordinary fallback. A visible consequence is that someone who types data.\sub while only data\sub exists is now told that there is no such directory, which is the honest answer. Tests should pin down both example paths, the ".." case, C:.\x and a path with a typed '|'. A test on disk should create data and data. side by side through \\?\ names, with a subfolder in only one of them, and check DirectoryExists for each.

@@ -21,6 +21,30 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The full path with its folders named as typed. Resolution drops a trailing
+// dot of a folder within the path too ("data.\sub" to "data\sub"): such a
+// folder is resolved with a mark behind it, one that no file name can contain,
+// and the marks are taken out of the result. The last name gets no mark.
+std::wstring FullPathKeepingTheFolders(const std::wstring& path) {
+    const wchar_t mark = L'|';
+    if (path.find(mark) != std::wstring::npos) return FullPath(path);  // no valid name: nothing to keep
+    std::size_t start = path.size() > 1 && path[1] == L':' ? 2 : 0;
+    std::wstring marked = path.substr(0, start);
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (IsSeparator(path[i])) {
+            const std::wstring name = path.substr(start, i - start);
+            const std::size_t last = name.find_last_not_of(L". ");
+            // ".", ".." and the like are left for the system to resolve.
+            if (last != std::wstring::npos && last + 1 < name.size()) marked += mark;
+            start = i + 1;
+        }
+        marked += path[i];
+    }
+    std::wstring full = FullPath(marked);
+    for (std::size_t at = full.find(mark); at != std::wstring::npos; at = full.find(mark, at)) full.erase(at, 1);
+    return full;
+}
+
 // Full-path resolution drops the trailing dots and spaces of the last name,
 // which would lead to a look-alike ("data." to "data"): such a name is put
 // back as typed behind its resolved folder. Empty when there is none.
@@ -32,7 +56,7 @@
     while (start > 0 && !IsSeparator(path[start - 1]) && !(start == 2 && path[1] == L':')) --start;
     const std::wstring name = path.substr(start, end - start);
     if (name.find_first_not_of(L". ") == std::wstring::npos) return std::wstring();  // ".", ".." and the like
-    std::wstring folder = FullPath(start == 0 ? std::wstring(L".") : path.substr(0, start));
+    std::wstring folder = FullPathKeepingTheFolders(start == 0 ? std::wstring(L".") : path.substr(0, start));
     if (folder.empty() || !IsSeparator(folder.back())) folder += L'\\';
     return folder + name + (end < path.size() ? L"\\" : L"");
 }
@@ -43,7 +67,7 @@
     if (path.empty()) return path;
     if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
     std::wstring full = FullPathKeepingTheLastName(path);
-    if (full.empty()) full = FullPath(path);
+    if (full.empty()) full = FullPathKeepingTheFolders(path);
     if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
